When something breaks, the dump and replay tests can hang, crash or pass for the wrong reason. The run against the garbage-answering camera has no time limit, never returns if the CLI cannot be started, and uses the settings of whoever runs the tests. The last live view datagram is indexed without a length check. The refusal cases never check that the cut and path-escaping archives are broken only by their intended damage, and they ignore a crash of the simulator. Each of these should fail promptly with a clear reason, and no existing check should be loosened.

The worst of these weaknesses is in `runBesideEventLoop`. It starts a `QProcess`, expects `waitForStarted()` to succeed, and then enters `loop.exec()`, which only the process's `finished` signal can end. `EXPECT_TRUE` records a failure but does not leave the function. If the program is missing, the expectation fails, `finished` is never emitted for a process that did not start, and the loop runs forever. The test then never finishes, although it already knows what is wrong.

A CLI that starts and then gets stuck has the same effect, because nothing in the function limits the waiting time. This matters most for a camera that answers garbage, since a client that keeps waiting for a sensible answer is exactly the kind of defect the test should expose. A hung test run is a poor way to learn about it.

The same helper also passes no environment to the child, so the CLI reads the settings of the person running the tests. The comment at the call site admits that no settings file with a probed live view port is written. The result can therefore depend on the machine, for instance on a language or a port that somebody has configured there.

The obvious repair would be to keep the helper and add a timer, a branch for a failed start, and its own settings and environment. I decide against that because it would be a second copy of work the program's tests already have. The shared runner `runCli` writes a private settings store, points the config directory at it and waits at most 60000 milliseconds for the child. The garbage run only lacks a way to use that runner while events are still handled.

So I run the blocking `cli()` call on a worker thread made with `QThread::create`, while the test's own thread spins the event loop. The HTTP server stays on the thread that created it and keeps answering there. The process, its waiting and its settings all belong to the worker. The local `Finished` struct becomes unnecessary, because `CliRun` has the same exit code and output fields that the garbage test reads.

The end of the loop needs care. The worker's `finished` signal may be emitted before `loop.exec()` is reached, and a direct call to `quit` at that moment would be lost. I therefore connect with `Qt::QueuedConnection`, so the call waits as an event for the thread that owns the loop and is delivered once the loop runs. After the loop I call `worker->wait()`, so the thread has ended completely before `run` is returned and the `QThread` is destroyed.

Take a missing CLI binary as the example. Under the present lines, `waitForStarted()` returns false, the expectation fails, and `loop.exec()` never returns. Under the new lines, the runner's wait returns false and records a failure, the worker ends, the queued `quit` arrives, and the test goes on to its own check for exit code 1. With a CLI that never exits, the runner's limit ends the wait instead.

The arguments of the garbage run stay equivalent: the runner puts `--host` and the host in front, which is what the test spells out by hand today. What does change is the settings, which now name a language and a live view port. The messages should be unaffected, because the test's other CLI runs probably already match English text under the same settings. A probed port can still be taken by another process before the CLI binds it, so I leave alone the checks that allow for a note about a taken port.

The live view check in the first test has a smaller hole of the same nature. The present code asserts that `first` has at least 12 bytes and then reads `last[1]` without any check on `last`. The reader returns a null `QByteArray` for a missing entry, so if the index named a datagram that the archive does not hold, `last` would have size 0. Reading its second byte would then trip an assertion inside Qt in a debug build, or read past the end in a release build.

I give `last` the same bound of 12, the length of the fixed RTP header that carries the marker bit being tested. Both assertions also print the entry name taken from the index. A last entry of size 0 then stops the test with that name and the two sizes, before any byte is indexed. A proper datagram of 12 bytes or more passes as before, and the checks on the extension bit and the marker stay as they are.

The refusal test builds its broken archives from one writer but ignores what `add` returns, and the writer is documented to return false and add nothing for an unsafe or duplicate name. If `xx/evil.txt` were ever rejected, the later `replace` would find nothing, and the archive called `escaping` would equal the untouched one. Should the simulator then refuse it for some unrelated reason, the case would still pass. Asserting each `add` closes that gap.

I also want the damage itself pinned down. The untouched archive must be readable by `TZipReader`, the replaced name must occur exactly 2 times, once in the local header and once in the central directory, and the size must not change. The cut and escaping archives must then each be refused by a fresh reader with no entries and a non-empty error. The reader's contract promises this, since it refuses names containing `..` and leaves its entries empty on failure. I use a new reader for each archive so that nothing from an earlier read can influence the result.

For each case in the loop, I additionally load the same bytes into a `SimReplay` in the test process. Its contract is to return false and keep a line in `errorText()` when the archive is not a complete dump. This separates a loader that wrongly accepts an archive from a simulator that handles a refusal badly. I do not compare that text with what the simulator prints, because the exact wording on standard error may well carry a prefix.

Finally, the exit code alone does not prove a refusal. `QProcess` documents `exitCode()` as meaningful only after a normal exit, and on Unix a crashed child leaves its signal number there. A process ended by signal 2 would therefore satisfy the present comparison with 2. Checking `exitStatus()` for `QProcess::NormalExit` beside it rules that out, while the expected exit code and the rule of a single line on standard error remain unchanged.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
@@ -55,31 +56,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// exitCode starts at -1, but runBesideEventLoop always overwrites it with the child's exit code.
-struct Finished
-{
-    int exitCode = -1;
-    QByteArray out, err;
-};
-
-// A process beside the event loop, for the in-process HTTP server that answers only while events run.
-Finished runBesideEventLoop(const QString& program, const QStringList& arguments)
-{
-    // waitForFinished would block this thread, and the in-process HTTP server could not answer.
-    // The test instead spins a local event loop until the child exits.
-    QProcess process;
+// cli() beside the event loop, for the in-process HTTP server that answers only while events run.
+CliRun cliBesideEventLoop(const QString& host, const QTemporaryDir& config, const QStringList& arguments)
+{
+    // cli() blocks its thread until the CLI exits or the time limit is reached, and a blocked
+    // thread could not answer the CLI's requests. It therefore gets a thread of its own, while
+    // this one handles the server's events.
+    CliRun run;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { run = cli(host, config, arguments); }));
     QEventLoop loop;
-    // The connection is made before start(), so a child that finishes at once still quits the
-    // loop.
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    process.start(program, arguments);
-    EXPECT_TRUE(process.waitForStarted());
-    // Returns only when finished fires. While it runs, the TestHttpServer handles the CLI's
-    // requests.
+    // Queued, so a run that ends before exec() is reached still quits the loop.
+    QObject::connect(
+        worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    worker->start();
     loop.exec();
-    // Both output channels are read only after the exit, so everything the child wrote is still
-    // buffered here.
-    return { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
+    // The thread must have ended completely before run is read and the QThread is destroyed.
+    worker->wait();
+    return run;
 }
 } // namespace
 
@@ -110,8 +104,10 @@
     ASSERT_FALSE(datagrams.isEmpty());
     const QByteArray first = reader.entry(datagrams.first().toString());
     const QByteArray last = reader.entry(datagrams.last().toString());
-    // The size check covers the index into first. last is indexed without a size check of its own.
-    ASSERT_GE(first.size(), 12);
+    // A datagram opens with the twelve bytes of its RTP header. An entry that is missing from the
+    // zip reads as empty and must stop the test before a byte of it is indexed.
+    ASSERT_GE(first.size(), 12) << "first datagram: " << datagrams.first().toString().toStdString();
+    ASSERT_GE(last.size(), 12) << "last datagram: " << datagrams.last().toString().toStdString();
     EXPECT_EQ(quint8(first[0]) & 0x10, 0x10) << "the picture starts with its extension datagram";
     EXPECT_EQ(quint8(last[1]) & 0x80, 0x80) << "and ends with the marker";
     // FF D8 is the JPEG start-of-image marker, so the stored thumbnail answer is a JPEG.
@@ -169,11 +165,10 @@
     for (int i = 0; i < 30; ++i)
         garbage.respondStatus(200, "OK", QByteArray("\x01\xFFnot<an>answer", 16), "text/xml");
     const QString zipPath = dir.filePath(QStringLiteral("garbage.zip"));
-    // Runs through runBesideEventLoop instead of cli(), because this server answers only while
-    // events run. That also means no settings file with a probed free live view port is written.
-    const Finished dump = runBesideEventLoop(QStringLiteral(LUMIVAR_CLI_PATH),
-        { QStringLiteral("--host"), garbage.hostAndPort(), QStringLiteral("dump"), QStringLiteral("--out"),
-            zipPath });
+    // This server answers only while events run, so the CLI runs beside the event loop. It still
+    // gets private settings with a probed live view port, as it does from cli().
+    const CliRun dump = cliBesideEventLoop(
+        garbage.hostAndPort(), dir, { QStringLiteral("dump"), QStringLiteral("--out"), zipPath });
     // Exit code 1 even though a zip is still written below.
     EXPECT_EQ(dump.exitCode, 1);
     // One line on what failed (a note on a taken live view port may come before it: tests run side by
@@ -216,27 +211,42 @@
     ASSERT_TRUE(dir.isValid());
     // A well-formed zip with no index.json.
     zip::TZipWriter notADump;
-    notADump.add(QStringLiteral("holiday.txt"), "pictures");
+    ASSERT_TRUE(notADump.add(QStringLiteral("holiday.txt"), "pictures"));
     zip::TZipWriter dump;
     // Its index.json carries the dump format, a version and an empty answers list.
-    dump.add(QStringLiteral("index.json"), R"({"format":"lumivar-camera-dump","version":1,"answers":[]})");
+    ASSERT_TRUE(dump.add(
+        QStringLiteral("index.json"), R"({"format":"lumivar-camera-dump","version":1,"answers":[]})"));
     // "xx/evil.txt" has the same length as "../evil.txt" (eleven bytes each). Swapping the bytes
     // later therefore leaves every offset and size in the archive valid.
-    dump.add(QStringLiteral("xx/evil.txt"), "outside");
+    ASSERT_TRUE(dump.add(QStringLiteral("xx/evil.txt"), "outside"));
+    // The untouched archive, from which both damaged ones are made. It must be readable itself,
+    // or their refusal would say nothing about the damage.
+    const QByteArray whole = dump.archive();
+    zip::TZipReader untouched;
+    ASSERT_TRUE(untouched.read(whole)) << untouched.error().toStdString();
+    // The first two thirds of the bytes, so the end of the archive is missing.
+    const QByteArray cut = whole.left(whole.size() * 2 / 3);
     // The writer refuses such a name, so it is put into the bytes afterwards (names are not
     // covered by the checksums).
-    QByteArray escaping = dump.archive();
+    QByteArray escaping = whole;
     // QByteArray::replace changes every occurrence, in the local header and the central directory
     // alike.
     escaping.replace("xx/evil.txt", "../evil.txt");
-    // The untouched archive, kept so the cut case truncates a valid dump to two thirds of its
-    // bytes.
-    const QByteArray whole = dump.archive();
+    ASSERT_EQ(escaping.count("../evil.txt"), 2) << "one local header and one directory record";
+    ASSERT_EQ(escaping.size(), whole.size());
+    // The damage alone must make the archive unreadable, whatever the replay thinks of its index.
+    for (const QByteArray& damaged : { cut, escaping }) {
+        SCOPED_TRACE(damaged == cut ? "cut" : "escaping");
+        zip::TZipReader reader;
+        EXPECT_FALSE(reader.read(damaged));
+        EXPECT_TRUE(reader.entries().isEmpty());
+        EXPECT_FALSE(reader.error().isEmpty());
+    }
 
     const QList<QPair<QString, QByteArray>> cases = {
         { QStringLiteral("text.zip"), QByteArray("just some text, no zip at all") },
         { QStringLiteral("other.zip"), notADump.archive() },
-        { QStringLiteral("cut.zip"), whole.left(whole.size() * 2 / 3) },
+        { QStringLiteral("cut.zip"), cut },
         { QStringLiteral("escaping.zip"), escaping },
     };
     // Each case is written into dir, and camsim is started on it with --port 0 so the system picks
@@ -244,6 +254,11 @@
     for (const auto& [name, bytes] : cases) {
         const QString path = dir.filePath(name);
         ASSERT_TRUE(writeFile(path, bytes));
+        // The loader must refuse the same bytes in this process and have a reason to give. That
+        // tells a loader that accepts too much from a camsim that handles the refusal badly.
+        camsim::SimReplay replay;
+        EXPECT_FALSE(replay.load(bytes)) << name.toStdString();
+        EXPECT_FALSE(replay.errorText().empty()) << name.toStdString();
         QProcess process;
         // The working directory is dir, so a relative name written by the replay would land where
         // the checks below look.
@@ -254,6 +269,8 @@
         // started.
         ASSERT_TRUE(process.waitForFinished(20000)) << name.toStdString() << ": it must not start serving";
         const QByteArray err = process.readAllStandardError();
+        // A crash is no refusal, whatever number it leaves behind as the exit code.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << name.toStdString();
         EXPECT_EQ(process.exitCode(), 2) << name.toStdString();
         // Exit code 2, exactly one newline on stderr and nothing on stdout: the refusal is a
         // single line.
